The tests hold the gateway's two ways of reading a TOC, by a scan of the bytes and by decoding, to the same result. For a method's TOC they try every cut and a range of changed bytes. A toc file gets no such treatment: only well-formed files are loaded both ways, and then only the encoded TOC is compared. A damaged toc file could load with a wrong segment, or fail with a different error, unnoticed. Test damaged toc files as thoroughly, comparing ids, segments, TOC entries and errors. Also cover the version, ctime and flag keys that segment records read but the case table misses.

The gateway has two ways to read a TOC. The scan goes over the bytes directly, and decoding builds the property lists first. The scan is only safe if it never gives a different answer from decoding, so the value of these tests lies in how hard they look for a disagreement.

For a method's TOC they look hard. TheScanTakesOnlyWhatDecodingTakesAlike encodes three entries, cuts the bytes at every length, sets every byte to each of 0x00, 0x01, 0x02, 0x7f and 0xff, and compares scan_wanted with decoded_wanted on each result. A scan that misread a length or a key under damage would very probably show up there.

For a toc file the comparison is much thinner. ABadEntryFailsAsTheSegmentRecordsDo loads the file through load_distribution_from and, only when the entries are good, through decoded_distribution_from as well. It then compares one thing between the two, encoded_toc. The other expectations look at the id, at segments[1] and at one lookup, so the first segment is not compared with anything.

Take the good entry "b" at location "b". The place function turns that location into the path "at/b". If load gave the first segment the path "at/a", the present lines would still pass, because they read only segments[1].path and the encoded bytes. With a field-by-field comparison against the decoded distribution, "at/a" against "at/b" fails at segment 0.

The case table has a related gap. The records header says that segment_from_properties also reads "version", "ctime", "is_result", "is_collection" and "del_at_src", and raises message 37 when a value has another type. The table has a wrongly typed "mtime", "checksum" and "disposable", but none of those five. An entry whose "is_result" is the long 1 is therefore never tried, and a reader that ignored the key would go unnoticed. As a table row it must be refused by the segment records, by decode_wanted and by the file load. I also add a row with all four flags set to a real boolean, so that the correct type is shown to be accepted with offset 0 and size 300.

The damage loops are worth sharing rather than copying. I move them into each_damage, which takes the bytes and a check, and I move the three-entry list into three_entries. The existing test then tries the same cuts and the same five values as before, with the same counters. Its failure messages gain a trace naming the length of a cut, which the old loop did not give.

A free function cannot call HasFatalFailure unqualified as a test body does, so each_damage uses ::testing::Test::HasFatalFailure. It stops at the first fatal failure, because one mistake in the reader could otherwise produce thousands of messages. For the same reason the new comparison helpers use ASSERT macros and not EXPECT ones.

A load can end in a distribution or in an error, and both have to be compared. Outcome holds either one: the distribution if there is one, otherwise the message number and the text. A zel::Exception is caught first because it carries the number. Any other std::exception, such as the one saying that segment b has no "location", keeps number 0 and is compared by its text. I run the missing-location file through the same comparison, so that this plain error is also held to what decoding gives.

I considered comparing encoded_toc byte for byte on damaged files, as the existing test does on sound ones. That asks for too much. According to the header, the bytes can be a part of the toc file itself, so a changed padding byte could survive in one reading while the other encodes the list anew. What matters to a method is which entries the bytes stand for, so I pass both through decoded_wanted and compare the entries with same. The exact comparison for sound files stays where it is.

Another option would be to call the scan for toc files directly and count how often it succeeds, as the wanted test does. I prefer the two public entry points, because the header states that decoded_distribution_from exists for tests that hold the two to one result. The cost is that this test cannot tell which files the scan read. It still finds any case where the result depends on that choice.

Two examples show what the file test covers. Changing the single letter of the distribution id "D" to 0x7f should still leave a readable file, and both readings must then give that same one-character id. Cutting the file to 0 bytes leaves nothing to decode, so both must fail, with the same number and text. Under the present lines neither file is ever written.

Damaged bytes cannot go through properties_save_without_len, which only writes proper lists. So the fixture reads the saved file back with bytes_of and writes each variant over it with write_bytes, which asserts that the write succeeded. Otherwise a full disk could make both readings agree on the wrong file. This means several thousand small files written in turn, all under one name in the temporary directory that TearDown removes.

The damage test also has to prove that it exercises something. The undamaged file must load before any damage is tried, and afterwards at least one variant must have loaded and at least one must have failed. I keep those bounds at zero and do not guess a larger count, since the exact number depends on the encoding. With only failures the segment comparison would never run, and with only loads the error comparison would not.

For sound files I also check lookup a little further: "b" with version "2" must be at position 0, and "a" with version "2" must give -1. The second check matters because the existing lookup of "a" with version "1" would pass even if the version were ignored. Everything here stays within the tests, and every existing check remains.

@@ -9,7 +9,9 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -71,11 +73,20 @@
        0, 300},
       {"a key no record reads",
        [](Properties *e) { properties_put_string_dup(e, "colour", "blue"); }, true, 0, 300},
+      {"every flag set",
+       [](Properties *e) {
+         for (const char *key : {SEGMENT_DISPOSABLE_KEY, SEGMENT_IS_RESULT_KEY,
+                                 SEGMENT_IS_COLLECTION_KEY, SEGMENT_DELETE_AT_SOURCE_KEY})
+           properties_put_boolean_dup(e, key, 1);
+       },
+       true, 0, 300},
       {"size twice, the first a number", [](Properties *e) { append_long(e, SEGMENT_SIZE_KEY, 7); },
        true, 0, 300},
       {"no id", [](Properties *e) { properties_remove_and_destroy(e, SEGMENT_ID_KEY); }, false, 0, {}},
       {"no version", [](Properties *e) { properties_remove_and_destroy(e, SEGMENT_VERSION_KEY); },
        false, 0, {}},
+      {"version a number",
+       [](Properties *e) { properties_put_long_dup(e, SEGMENT_VERSION_KEY, 1); }, false, 0, {}},
       {"id a number", [](Properties *e) { properties_put_long_dup(e, SEGMENT_ID_KEY, 1); }, false, 0,
        {}},
       {"size a text", [](Properties *e) { properties_put_string_dup(e, SEGMENT_SIZE_KEY, "300"); },
@@ -91,6 +102,15 @@
        [](Properties *e) { properties_put_long_dup(e, SEGMENT_CHECKSUM_KEY, 1); }, false, 0, {}},
       {"disposable a number",
        [](Properties *e) { properties_put_long_dup(e, SEGMENT_DISPOSABLE_KEY, 1); }, false, 0, {}},
+      {"ctime a text", [](Properties *e) { properties_put_string_dup(e, SEGMENT_CTIME_KEY, "1"); },
+       false, 0, {}},
+      {"is_result a number",
+       [](Properties *e) { properties_put_long_dup(e, SEGMENT_IS_RESULT_KEY, 1); }, false, 0, {}},
+      {"is_collection a number",
+       [](Properties *e) { properties_put_long_dup(e, SEGMENT_IS_COLLECTION_KEY, 1); }, false, 0, {}},
+      {"del_at_src a number",
+       [](Properties *e) { properties_put_long_dup(e, SEGMENT_DELETE_AT_SOURCE_KEY, 1); }, false, 0,
+       {}},
       // Values the scan does not read: the entries are decoded instead.
       {"a property list inside",
        [](Properties *e) {
@@ -185,10 +205,9 @@
   return true;
 }
 
-// Every cut and every changed byte of a table: what the scan takes, decoding
-// takes too, with the same entries; what decoding refuses, the scan never
-// takes. (The fuzz target toc_scan does the same for any bytes.)
-TEST(GatewayWanted, TheScanTakesOnlyWhatDecodingTakesAlike) {
+// The good entries "b" and "a", and a third, "c", that also has a flag, a
+// short and a checksum.
+HeapListList three_entries() {
   HeapListList list = entries_of(cases()[0]);
   HeapList extra = whole_entry();
   properties_put_string_dup(extra.get(), SEGMENT_ID_KEY, "c");
@@ -201,7 +220,35 @@
   properties_put_OctetList_dup(extra.get(), SEGMENT_CHECKSUM_KEY, &sum);
   rt_seq_add(list.get(), extra.get(), sizeof(Properties));
   *extra = Properties{};
-  const std::vector<uint8_t> bytes = encoded(list.get());
+  return list;
+}
+
+// Calls check with the bytes cut at every length, then with every byte
+// changed to each of a few values; stops at the first fatal failure.
+void each_damage(const std::vector<uint8_t> &bytes,
+                 const std::function<void(const std::vector<uint8_t> &)> &check) {
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+    check(std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(n)));
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    for (const uint8_t v : {0x00, 0x01, 0x02, 0x7f, 0xff}) {
+      std::vector<uint8_t> changed = bytes;
+      if (changed[i] == v) continue;
+      changed[i] = v;
+      SCOPED_TRACE("byte " + std::to_string(i) + " set to " + std::to_string(v));
+      check(changed);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
+}
+
+// Every cut and every changed byte of a table: what the scan takes, decoding
+// takes too, with the same entries; what decoding refuses, the scan never
+// takes. (The fuzz target toc_scan does the same for any bytes.)
+TEST(GatewayWanted, TheScanTakesOnlyWhatDecodingTakesAlike) {
+  const std::vector<uint8_t> bytes = encoded(three_entries().get());
   ASSERT_TRUE(gw::scan_wanted(bytes).has_value()) << "the scan reads what the library writes";
   size_t scanned = 0, checked = 0;
   const auto check = [&](const std::vector<uint8_t> &b) {
@@ -213,23 +260,58 @@
     ASSERT_TRUE(by_decoding.has_value());
     ASSERT_TRUE(same(*by_scan, *by_decoding));
   };
-  for (size_t n = 0; n < bytes.size(); ++n) {
-    check(std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(n)));
-    if (HasFatalFailure()) return;
-  }
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    for (const uint8_t v : {0x00, 0x01, 0x02, 0x7f, 0xff}) {
-      std::vector<uint8_t> changed = bytes;
-      if (changed[i] == v) continue;
-      changed[i] = v;
-      SCOPED_TRACE("byte " + std::to_string(i) + " set to " + std::to_string(v));
-      check(changed);
-      if (HasFatalFailure()) return;
-    }
-  }
+  each_damage(bytes, check);
+  if (HasFatalFailure()) return;
   // Many a changed byte still reads (a text's letter, a number).
   EXPECT_GT(scanned, 100u);
   EXPECT_GT(checked, scanned);
+}
+
+// What reading a toc file comes to: a distribution, or the error raised.
+struct Outcome {
+  std::optional<gw::Distribution> loaded;
+  int32_t number = 0;  // the error's message number, 0 when it has none
+  std::string error;
+};
+
+Outcome outcome_of(const std::function<gw::Distribution()> &read) {
+  Outcome o;
+  try {
+    o.loaded.emplace(read());
+  } catch (const zel::Exception &e) {
+    o.number = e.number();
+    o.error = e.what();
+  } catch (const std::exception &e) {
+    o.error = e.what();
+  }
+  return o;
+}
+
+void expect_same(const gw::Distribution &got, const gw::Distribution &want) {
+  ASSERT_EQ(got.id, want.id);
+  ASSERT_EQ(got.segments.size(), want.segments.size());
+  for (size_t i = 0; i < got.segments.size(); ++i) {
+    const gw::Segment &g = got.segments[i], &w = want.segments[i];
+    ASSERT_EQ(g.id, w.id) << "segment " << i;
+    ASSERT_EQ(g.version, w.version) << "segment " << i;
+    ASSERT_EQ(g.size, w.size) << "segment " << i;
+    ASSERT_EQ(g.path, w.path) << "segment " << i;
+    ASSERT_EQ(g.url, w.url) << "segment " << i;
+  }
+  // By its entries: a part of a damaged file may keep a changed byte that
+  // stands for nothing, which a list encoded anew does not have.
+  const auto got_toc = gw::decoded_wanted(got.encoded_toc.copy());
+  const auto want_toc = gw::decoded_wanted(want.encoded_toc.copy());
+  ASSERT_TRUE(got_toc.has_value());
+  ASSERT_TRUE(want_toc.has_value());
+  ASSERT_TRUE(same(*got_toc, *want_toc));
+}
+
+void expect_same(const Outcome &got, const Outcome &want) {
+  ASSERT_EQ(got.loaded.has_value(), want.loaded.has_value()) << got.error << want.error;
+  ASSERT_EQ(got.number, want.number);
+  ASSERT_EQ(got.error, want.error);
+  if (got.loaded) expect_same(*got.loaded, *want.loaded);
 }
 
 class GatewayTocFile : public ::testing::Test {
@@ -248,9 +330,29 @@
     return path;
   }
   static gw::Distribution load(const std::string &path) {
-    return gw::load_distribution_from(path, [](const std::string &location, gw::Segment &s) {
-      s.path = "at/" + location;
-    });
+    return gw::load_distribution_from(path, place);
+  }
+  static gw::Distribution decode(const std::string &path) {
+    return gw::decoded_distribution_from(path, place);
+  }
+  static void place(const std::string &location, gw::Segment &s) { s.path = "at/" + location; }
+
+  // Holds load to what decode makes of the file; gives what load made of it.
+  static Outcome expect_alike(const std::string &path) {
+    Outcome got = outcome_of([&] { return load(path); });
+    expect_same(got, outcome_of([&] { return decode(path); }));
+    return got;
+  }
+
+  static std::vector<uint8_t> bytes_of(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  static void write_bytes(const std::string &path, const std::vector<uint8_t> &bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char *>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    ASSERT_TRUE(out.flush().good());
   }
 
   fs::path dir_;
@@ -273,12 +375,15 @@
       EXPECT_EQ(d.segments[1].size, c.size.value_or(0));
       EXPECT_EQ(d.encoded_toc.copy(), encoded(list.get()));
       EXPECT_EQ(d.find("a", "1"), 1);
+      EXPECT_EQ(d.find("b", "2"), 0);
+      EXPECT_EQ(d.find("a", "2"), -1);
       // By the scan or not, as decoding loads it.
-      const gw::Distribution by_decoding = gw::decoded_distribution_from(
-          path, [](const std::string &location, gw::Segment &s) { s.path = "at/" + location; });
+      const gw::Distribution by_decoding = decode(path);
+      expect_same(d, by_decoding);
       EXPECT_EQ(d.encoded_toc.copy(), by_decoding.encoded_toc.copy());
       continue;
     }
+    expect_alike(path);
     try {
       load(path);
       ADD_FAILURE() << "loaded";
@@ -299,6 +404,7 @@
   } catch (const std::exception &e) {
     EXPECT_STREQ(e.what(), "segment b has no \"location\"");
   }
+  expect_alike(path);
   // A bad entry after it: the records refuse the list before any location
   // is looked at.
   HeapList bad = whole_entry();
@@ -309,4 +415,23 @@
   expect_message(37, SEGMENT_SIZE_KEY, [&] { load(again); });
 }
 
+// Every cut and every changed byte of a toc file: it loads as decoding
+// loads it, or fails with the error that decoding raises.
+TEST_F(GatewayTocFile, ADamagedFileLoadsOrFailsAsDecodingDoes) {
+  const std::string path = save(three_entries().get());
+  const std::vector<uint8_t> bytes = bytes_of(path);
+  ASSERT_FALSE(bytes.empty());
+  ASSERT_TRUE(expect_alike(path).loaded.has_value()) << "the whole file loads";
+  size_t loaded = 0, failed = 0;
+  each_damage(bytes, [&](const std::vector<uint8_t> &b) {
+    write_bytes(path, b);
+    if (HasFatalFailure()) return;
+    ++(expect_alike(path).loaded ? loaded : failed);
+  });
+  if (HasFatalFailure()) return;
+  // Both kinds of outcome were compared.
+  EXPECT_GT(loaded, 0u);
+  EXPECT_GT(failed, 0u);
+}
+
 }  // namespace
